The player waits while the purge runs, and a pause belongs only between two removal attempts when something is still left. The purge tests don't notice time wasted here: a purge that slept after a finished removal would still pass the running game, missing keyring, missing folder and inner link cases. Nor does a test cover a path that comes free between attempts. Please make the tests fail when a removal that finishes at the first attempt pauses anyway, or when a removal keeps using up its attempts after everything is gone. They must stay reliable on a slow machine.

The speed of a purge depends mostly on its retry loop. `remove_dir_with_retries` makes up to five attempts, `pause` apart, as long as something is left, and the default pause is 400 milliseconds. Deleting a few files takes far less than that, so one needless pause would dominate the time of an ordinary purge. This is a test file, so the useful performance work here is to pin that cost, not to tune the tests.

The present calls cannot see it. The recorded game case calls `purge_data_dir(root)` with the default pause, then checks that nothing is left, that the folder is gone and that the game has ended. The missing keyring case and the missing folder case do the same with their own results. None of them looks at the clock, and the case with links inside the data folder passes `kShortPause` without measuring anything.

Take a loop that sleeps once after each attempt, including a successful one. Under the present lines the recorded game case gets an empty `left` after an extra 400 milliseconds and passes. The player would pay that delay on each purge and no check would say so.

The obvious answer is to measure the default call and require less than 400 milliseconds. I don't want that, because the same call also stops a process and talks to the keyring, and a loaded machine can use up that margin without any fault in the purge. A tight bound would fail for the wrong reason.

I turn it around and make the pause huge. With `kLongPause` at 30 seconds, a correct call still ends as soon as the removal is done, because it never pauses. A call that pauses even once takes at least 30 seconds, so requiring less than `kLongPause` separates the two. The test gets no slower when the code is right; only a failure is slow.

The value has one constraint. The purge may block for up to about ten seconds while a game is stopped, and that wait is legitimate. Thirty seconds stays clear of it, so a slow stop cannot be mistaken for a pause. With the faulty loop described above, the recorded game case now takes at least 30 seconds and fails its `EXPECT_LT`, while the correct loop ends well before that.

The same bound fits the other cases that finish at the first attempt. Without a session bus the keyring entry cannot be removed, but it is not a path left in the folder, so it must not cause another attempt. A folder that does not exist counts as removed, and I check that through both `purge_data_dir` and `remove_dir_with_retries`. I also add a plain filled folder removed directly, so a failure there points at the retry loop and not at the game or the keyring.

In the link test the two cases need different pauses. Links inside the data folder are removed like files, so that case gets `kLongPause` and the time check. When the data folder itself is a link, the purge refuses it and reports it as left. Whether it retries before reporting is not something I want to pin, so that case keeps `kShortPause` and gets no upper bound.

The second half of the need is a removal that does not finish at once. There the loop should stop with the attempt that clears the last path. Testing this requires an obstacle that disappears while the removal waits, and `Blocker` can only disappear in its destructor. I give it a `release` function that unmounts the mount point, or makes the read-only folder writable again, and the destructor calls it too.

`release` has to be safe to call twice, since the new case calls it from a thread and the destructor calls it again. After a successful unmount `mount_point` is cleared, so the second call only tries `chmod` on a folder that is already gone, which fails harmlessly. If the unmount fails, `mount_point` stays set and the destructor tries again. Restoring the permissions also means the read-only form no longer leaves a folder that a later cleanup by an ordinary user cannot empty.

The moment of release matters. A fixed sleep from the start could fire before the first attempt on a slow machine, and then nothing would have been blocked. The helper thread therefore waits until the files in `kDataFiles` are gone, which shows that the first attempt is well under way, and then waits another quarter of the pause before it releases the path. Its polling is limited to 500 rounds of 10 milliseconds, so a removal that never starts cannot hang the test.

With a pause of 500 milliseconds the numbers are these. The first attempt leaves `shared/locked`, the path comes free about 125 milliseconds after the other files are gone, and the second attempt clears it at a little over 500 milliseconds. A loop that used all five attempts regardless would take at least 2000 milliseconds. I require at least one pause, which proves that the first attempt really was blocked, and less than four pauses, which rules out running through the whole set.

A bound of two pauses would describe the expected course more exactly, but it would fail if the helper thread were scheduled late and the third attempt did the work. Four pauses leave about 1.5 seconds of slack and still catch the fault that costs the player most. I call `remove_dir_with_retries` directly here so that keyring time stays out of this tighter window. Where the process is root and cannot mount, nothing can block a removal, so the case is skipped.

The shared state in that test is small. The main thread reads `mount_point` before the helper starts and touches the blocker again only after `join`, so there is no race on it. The elapsed time is taken before the `join`, so it measures the removal alone. The existing checks on results and logs keep their place, and `Stopwatch` uses the steady clock, so a change of the system time cannot disturb the bounds.

@@ -67,6 +67,17 @@
 // A short pause keeps the five attempts of a failing removal quick.
 constexpr std::chrono::milliseconds kShortPause{10};
 
+// For a removal that its first attempt finishes: a call that pauses even once
+// takes at least this long, one that does not ends far sooner, on a slow
+// machine too. Longer than the wait for a game to stop (about ten seconds).
+constexpr std::chrono::milliseconds kLongPause{30000};
+
+// The time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
+
 std::vector<fs::path> paths_of(const std::vector<corv::LeftPath>& left) {
     std::vector<fs::path> out;
     for (const auto& l : left) out.push_back(l.path);
@@ -83,7 +94,9 @@
     ASSERT_TRUE(corv::write_running_game(root, {"m", static_cast<std::uint32_t>(game.pid), *start, 1}).ok());
 
     corv::test::LogCapture logs;
-    auto left = corv::purge_data_dir(root);
+    Stopwatch watch;
+    auto left = corv::purge_data_dir(root, kLongPause);
+    EXPECT_LT(watch.elapsed(), kLongPause) << "paused although nothing was left";
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(fs::exists(root));
     EXPECT_FALSE(game.alive());
@@ -139,22 +152,39 @@
     const fs::path root = keyring.data_root();
     fill_data_folder(root);
     corv::test::LogCapture logs;
-    EXPECT_TRUE(corv::purge_data_dir(root).empty());
+    Stopwatch watch;
+    EXPECT_TRUE(corv::purge_data_dir(root, kLongPause).empty());
+    // The keyring entry is no path left behind: no further attempt for it.
+    EXPECT_LT(watch.elapsed(), kLongPause) << "paused although nothing was left";
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(logs.matching("keyring entry not removed").size(), 1u);
 }
 
 TEST(Purge, NoFolderIsAlreadyDone) {
     TempDir dir;
-    EXPECT_TRUE(corv::purge_data_dir(dir / "CorvLauncher").empty());
-}
-
-// Makes a path inside `root` impossible to remove: a mount point when the
-// machine lets us mount, else a read-only folder holding a file.
+    Stopwatch watch;
+    EXPECT_TRUE(corv::purge_data_dir(dir / "CorvLauncher", kLongPause).empty());
+    EXPECT_TRUE(corv::remove_dir_with_retries(dir / "CorvLauncher", kLongPause).empty());
+    EXPECT_LT(watch.elapsed(), kLongPause) << "paused although nothing was there";
+}
+
+TEST(Purge, AFolderRemovedAtOnceCostsNoPause) {
+    TempDir dir;
+    auto root = dir / "CorvLauncher";
+    fill_data_folder(root);
+    Stopwatch watch;
+    auto left = corv::remove_dir_with_retries(root, kLongPause);
+    EXPECT_LT(watch.elapsed(), kLongPause) << "paused although nothing was left";
+    EXPECT_TRUE(left.empty()) << corv::describe_left(left);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// Makes a path inside `root` impossible to remove until `release`: a mount
+// point when the machine lets us mount, else a read-only folder holding a file.
 struct Blocker {
     fs::path mount_point;
-    explicit Blocker(const fs::path& root) {
-        auto sub = root / "shared/locked";
+    fs::path sub;  // the blocked folder, mounted or read-only
+    explicit Blocker(const fs::path& root) : sub(root / "shared/locked") {
         fs::create_directories(sub);
         if (mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=1m") == 0) {
             mount_point = sub;
@@ -164,8 +194,12 @@
         corv::test::write_file(sub / "file", "x");
         chmod(sub.c_str(), 0500);
     }
-    ~Blocker() {
-        if (!mount_point.empty()) umount(mount_point.c_str());
+    ~Blocker() { release(); }
+    // Lets the path be removed again; harmless when called twice or when the
+    // folder is gone.
+    void release() {
+        if (mount_point.empty()) chmod(sub.c_str(), 0700);
+        else if (umount(mount_point.c_str()) == 0) mount_point.clear();
     }
 };
 
@@ -191,6 +225,40 @@
     EXPECT_NE(warnings[0].find(blocked.string()), std::string::npos);
 }
 
+// A path that comes free while the removal waits: a later attempt takes it,
+// and the attempts still left are not waited for.
+TEST(Purge, EndsWithTheAttemptThatRemovesTheLastPath) {
+    constexpr std::chrono::milliseconds kPause{500};
+    TempDir dir;
+    auto root = dir / "CorvLauncher";
+    fill_data_folder(root);
+    Blocker blocker(root);
+    if (blocker.mount_point.empty() && geteuid() == 0) GTEST_SKIP() << "no way to block a removal here";
+
+    // Frees the path during the first pause: the first attempt has then
+    // removed everything else.
+    std::thread freeing([&] {
+        auto data_left = [&] {
+            std::error_code ec;
+            for (const auto& f : kDataFiles)
+                if (fs::exists(root / f, ec)) return true;
+            return false;
+        };
+        for (int i = 0; i < 500 && data_left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause / 4);
+        blocker.release();
+    });
+    Stopwatch watch;
+    auto left = corv::remove_dir_with_retries(root, kPause);
+    const auto elapsed = watch.elapsed();
+    freeing.join();
+
+    EXPECT_TRUE(left.empty()) << corv::describe_left(left);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_GE(elapsed, kPause) << "the first attempt was not blocked";
+    EXPECT_LT(elapsed, 4 * kPause) << "as long as all five attempts take";
+}
+
 // Links in and at the data folder: whatever they point to belongs to the user
 // and is never touched. The data folder being a link is refused and reported,
 // so the purge never claims a success while the data stays.
@@ -213,7 +281,12 @@
         fs::create_symlink(user / "notes.txt", real / "shared/options.txt");
         fs::create_directory_symlink(user, real / "cache/art/folder");
 
-        auto left = corv::purge_data_dir(root, kShortPause);
+        // Links inside the folder go in the first attempt, as files do.
+        Stopwatch watch;
+        auto left = corv::purge_data_dir(root, c.root_is_link ? kShortPause : kLongPause);
+        if (!c.root_is_link) {
+            EXPECT_LT(watch.elapsed(), kLongPause) << "paused although nothing was left";
+        }
 
         EXPECT_EQ(corv::test::read_file(user / "photos/cat.png"), "cat");
         EXPECT_EQ(corv::test::read_file(user / "notes.txt"), "notes");
